The randomized hash table test checks little besides the entry order. It skips each step that would insert a value already stored or delete one that is absent, and it deletes through the stored address. It never calls lookup, steps through the table entry by entry, compares the longest chain, or clears the table. A fault in any of these after many rehashes could go unnoticed. Please make the test exercise all of them against its model, tagged and untagged, with both tunings, including a clear followed by a complete refill. The existing checks must stay at least as strict.

The randomized test is the strongest one for chain order, because it keeps a linked model beside the table and compares the two through many insertions and deletions. What it compares is narrow, though. Every 997 steps it checks the result of entries_of, the number of used buckets and hash_table_ok, and after the loop it compares only entries_of with the model. The rest of the interface is not held to the model there, although the model already has the information needed to predict it.

The first gap is in the two branches of the loop. One runs when insert is true and in[k] is false, the other when insert is false and in[k] is true. The remaining two combinations fall through, so the table is not called at all. These are exactly the steps where a table must recognise an equal entry, or must search a chain and find nothing, and they arise naturally from the random choice of k.

Suppose k is 9 and the value 9 is already stored when insert comes out true. Under the present lines neither branch is taken and the step tests nothing. Under the new lines a local probe holding 9 is passed to hash_insert, which must return &vals[9], the address stored earlier. If the table stored the probe instead, the returned address would be that of the local variable and the assertion would fail at once.

The opposite case is a deletion of 9 while it is absent. Today that step is also silent. With the new lines hash_delete gets the probe and must return nullptr. In both cases I also require the bucket count to equal model.buckets.size (), because an operation that changes no entry has no reason to grow or shrink the table. A resize there would reorder the chains without the model knowing.

The second gap is the address used for deletion. The present code calls hash_delete with &vals[k], which is the very pointer the table holds. A search that matches by address would succeed even if the tag or the comparator were wrong. Deleting through the probe means that only equality of values can lead to the stored entry, and the expected result is still &vals[k]. The header requires equal entries to have equal tags, so this is also a fair demand on the tagged table.

Lookup is absent from the loop as well. I add one call before each step, with the probe, expecting &vals[k] when in[k] is true and nullptr otherwise. Doing it on every step rather than only at the periodic comparison matters, because a wrong tag left in a reused record may concern one value only and may be overwritten before the next multiple of 997. It also covers absent values whose chains hold other entries.

For stepping through the table, the chain test has its own loop over hash_get_first and hash_get_next. I want the same loop in the randomized test, so it moves into a helper called entries_by_next, and the chain test calls that helper. Its check is unchanged in meaning: the stepwise walk must equal entries_of, which the line above pins to 1, 3, 25, 14, 5. There is no reason to keep two copies of the loop.

The model needs a prediction for hash_get_max_bucket_length, which is simply the size of its largest chain, or zero when every chain is empty. I add that as longest. For a chain holding 8, 11, 10 and 9 and no longer chain elsewhere, it gives 4, and after 10 is erased it gives 3 if all the others are no longer than that. Comparing this with the table would catch a record that stays linked after its entry is gone.

The bookkeeping around resizes is repeated in the two branches: save the bucket count, call the table, compare, and perhaps call rehash. A refill would need it a third time. I therefore give the model insert and erase, each taking the value and the bucket count the table has after the operation. The model can compare that count with its own number of buckets, so the test no longer needs a saved count.

The order inside these two functions is essential and must match what the present branches do. On insertion the model rehashes first and places the new value afterwards, because the table grows before it stores an absent entry. On deletion the value leaves its chain first and the rehash follows. Swapping either order would change the position of entries within chains and make the comparison fail on a correct table. In erase the reference to the chain is finished with before rehash replaces the buckets, so it is never used after it becomes invalid.

All comparisons go into check_against. It checks the entry count, both walks, the bucket count, the used buckets, the longest chain and hash_table_ok. The three periodic assertions are among them, so nothing is lost. The function uses fatal assertions, and these return only from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on after a mismatch and bury the first useful message. The periodic call still prints the step number.

Clearing comes last, after the checks on the largest size and on shrinking. A clear in the middle of the loop would change the number of entries at later steps and could weaken what those size checks show, so I leave the random sequence of successful operations as it is. After hash_clear the model is rebuilt with whatever bucket count the table reports, and I do not demand a particular count. The comparison then also covers an empty table, where both walks must be empty and the longest chain must be zero.

The refill inserts all the values in descending order, so that any records kept by the clear probably receive different entries from those they held before. In the tagged runs an old tag surviving in such a record would make a search miss its entry. The walks alone would not reveal that, since they need not consult tags. For this reason the refill ends with a lookup of every value through a separate integer, each expecting the address in vals. The comment above the test mentions only reuse after a deletion, so it has to include the clear too.

I considered writing a separate test for each function instead. That would need its own setup, and small tables would not reach the states that matter here, namely chains that have survived many growths, shrinks and reuses of records. The loop over taggers and tunings already runs the body in every combination, so extending it applies the new checks to all of them. The extra cost is one or two searches per step, a few further walks per comparison, and one clear and refill with its lookups per combination, which should be small.

@@ -35,6 +35,16 @@
   std::vector<int> res;
   for (size_t i = 0; i < n; i++)
     res.push_back (*static_cast<int *> (buf[i]));
+  return res;
+}
+
+// The same walk, made one entry at a time.
+std::vector<int>
+entries_by_next (Hash_table const *table)
+{
+  std::vector<int> res;
+  for (void *e = hash_get_first (table); e; e = hash_get_next (table, e))
+    res.push_back (*static_cast<int *> (e));
   return res;
 }
 
@@ -143,10 +153,7 @@
   EXPECT_EQ (entries_of (t), (std::vector<int>{ 1, 3, 25, 14, 5 }));
   EXPECT_EQ (hash_get_max_bucket_length (t), 3u);
 
-  std::vector<int> walked;
-  for (void *e = hash_get_first (t); e; e = hash_get_next (t, e))
-    walked.push_back (*static_cast<int *> (e));
-  EXPECT_EQ (walked, entries_of (t));
+  EXPECT_EQ (entries_by_next (t), entries_of (t));
 
   // A stop on the first entry counts nothing.
   EXPECT_EQ (hash_do_for_each (
@@ -236,6 +243,35 @@
         }
   }
 
+  // Store V, absent so far, as a table that now has N buckets did: it
+  // grows before it takes the new entry.
+  void
+  insert (int v, size_t n)
+  {
+    if (n != buckets.size ())
+      rehash (n);
+    place (chain_of (v), v);
+  }
+
+  // Drop V, which is stored; the table shrinks to N buckets afterwards.
+  void
+  erase (int v, size_t n)
+  {
+    std::vector<int> &chain = chain_of (v);
+    chain.erase (std::find (chain.begin (), chain.end (), v));
+    if (n != buckets.size ())
+      rehash (n);
+  }
+
+  size_t
+  longest () const
+  {
+    size_t n = 0;
+    for (auto const &c : buckets)
+      n = std::max (n, c.size ());
+    return n;
+  }
+
   std::vector<int>
   walk () const
   {
@@ -246,6 +282,20 @@
   }
 };
 
+// The walks and the counts of T are those of MODEL.
+void
+check_against (Hash_table const *t, linked_model const &model)
+{
+  std::vector<int> const want = model.walk ();
+  ASSERT_EQ (hash_get_n_entries (t), want.size ());
+  ASSERT_EQ (entries_of (t), want);
+  ASSERT_EQ (entries_by_next (t), want);
+  ASSERT_EQ (hash_get_n_buckets (t), model.buckets.size ());
+  ASSERT_EQ (hash_get_n_buckets_used (t), model.used ());
+  ASSERT_EQ (hash_get_max_bucket_length (t), model.longest ());
+  ASSERT_TRUE (hash_table_ok (t));
+}
+
 // Four consecutive values share a bucket at every bucket count, so
 // that the order within chains survives rehashes to be checked.
 size_t
@@ -263,7 +313,7 @@
 }
 
 // Tags change nothing in the order, and a record reused after a deletion
-// takes its new entry's tag (a deletion that missed would fail).
+// or a clear takes its new entry's tag (a search that missed would fail).
 TEST (hash, order_follows_linked_records_through_rehashes)
 {
   Hash_tuning shrinking;
@@ -291,38 +341,34 @@
           // Mostly insertions, then mostly deletions.
           bool insert = step < 15000 ? (seed >> 4) % 4 != 0
                                      : (seed >> 4) % 8 == 0;
+          // Searches go by value, from another address.
+          int probe = (int) k;
+          ASSERT_EQ (hash_lookup (t, &probe), in[k] ? &vals[k] : nullptr);
           if (insert && !in[k])
             {
-              size_t before = hash_get_n_buckets (t);
               ASSERT_EQ (hash_insert (t, &vals[k]), &vals[k]);
-              if (hash_get_n_buckets (t) != before)
-                model.rehash (hash_get_n_buckets (t));
-              linked_model::place (model.chain_of (vals[k]), vals[k]);
+              model.insert (vals[k], hash_get_n_buckets (t));
               in[k] = true;
             }
           else if (!insert && in[k])
             {
-              auto &chain = model.chain_of (vals[k]);
-              for (size_t i = 0; i < chain.size (); i++)
-                if (chain[i] == vals[k])
-                  {
-                    chain.erase (chain.begin () + i);
-                    break;
-                  }
-              size_t before = hash_get_n_buckets (t);
-              ASSERT_EQ (hash_delete (t, &vals[k]), &vals[k]);
-              if (hash_get_n_buckets (t) != before)
-                model.rehash (hash_get_n_buckets (t));
+              ASSERT_EQ (hash_delete (t, &probe), &vals[k]);
+              model.erase (vals[k], hash_get_n_buckets (t));
               in[k] = false;
             }
+          else
+            {
+              // Already stored, or already absent: nothing changes.
+              ASSERT_EQ (insert ? hash_insert (t, &probe)
+                                : hash_delete (t, &probe),
+                         in[k] ? &vals[k] : nullptr);
+              ASSERT_EQ (hash_get_n_buckets (t), model.buckets.size ());
+            }
           if (step % 997 == 0)
-            {
-              ASSERT_EQ (entries_of (t), model.walk ()) << "step " << step;
-              ASSERT_EQ (hash_get_n_buckets_used (t), model.used ());
-              ASSERT_TRUE (hash_table_ok (t));
-            }
-        }
-      EXPECT_EQ (entries_of (t), model.walk ());
+            ASSERT_NO_FATAL_FAILURE (check_against (t, model))
+              << "step " << step;
+        }
+      ASSERT_NO_FATAL_FAILURE (check_against (t, model));
       // Grown through several sizes; with the shrinking tuning, shrunk
       // again once most entries are gone.
       EXPECT_GT (largest, 1000u);
@@ -330,6 +376,20 @@
         {
           EXPECT_LT (hash_get_n_buckets (t), largest);
         }
+
+      // Cleared, then filled with all the values in descending order.
+      hash_clear (t);
+      model = linked_model (hash_get_n_buckets (t));
+      ASSERT_NO_FATAL_FAILURE (check_against (t, model));
+      for (size_t k = vals.size (); k-- > 0;)
+        {
+          vals[k] = (int) k;
+          ASSERT_EQ (hash_insert (t, &vals[k]), &vals[k]);
+          model.insert (vals[k], hash_get_n_buckets (t));
+        }
+      ASSERT_NO_FATAL_FAILURE (check_against (t, model));
+      for (int probe = 0; probe < (int) vals.size (); probe++)
+        ASSERT_EQ (hash_lookup (t, &probe), &vals[probe]);
       hash_free (t);
     }
 }
